Several import checks run only against sample.mdb. These are the checks for empty and compressed text, index selection, an import stopped by its progress callback, lost rows, an outdated row count and an existing target. A regression that affects only .accdb files could slip past them. Run these checks against both samples, and keep everything they pin for the .mdb file today. The damage to the "qa" table also relies on page numbers worked out by hand for one sample. Those places should be found in whichever sample is used, so that the same damage can be done to either format.

Several tests here are plain TEST cases that name sample.mdb directly or get it through copyOfSample, which always copies that file. They cover empty and compressed text, the choice of indexes, a callback that throws, an existing target, and both kinds of row-count mismatch. importAccessFile promises the same behaviour for .mdb and .accdb, so a fault confined to the second format would pass all of these cases.

Some of these tests need nothing but the other file name. The index test, the throwing callback and the existing target take a sample and check behaviour that does not depend on the format. The natural home for them is the parameterized suite AccessImportFormats, which probably already runs with both sample names, since its parameter is passed to sample() as a file name. A loop inside each test would also work, but a parameter gives every format its own result and its own temporary folder.

The damage tests are harder, and I think they are the reason .accdb was left out. RowsLost and FewerRowsThanCountedFailNamingBothCounts both flip a bit at 36 * kPage + 4, and MoreRowsThanCountedAreNoDamage writes at 29 * kPage + 16. With kPage at 4096 those are bytes 147460 and 118800. They are true of sample.mdb only. In the other file the same bytes may belong to any page, so changing the file name alone would damage something arbitrary.

I could work out a second pair of page numbers for sample.accdb and choose between them by format. That doubles the magic numbers and makes each replacement of a sample more laborious. libmdb already knows the answers: a table's catalog entry holds its definition page, the table definition holds the stored row count, and after each fetch cur_phys_pg is the page of the fetched row. setLastVariableColumn already relies on cur_phys_pg in just this way. So I want a small helper, storedTable, that returns the definition page, the counted rows and the page of each row in stored order.

storedTable needs the same opening sequence that setLastVariableColumn has now: open the file, read the catalog, find the table by name, read the columns and rewind. Rather than repeat it, I move it into a small class, OpenTable, that owns the MdbHandle and the MdbTableDef. This also fixes an awkward point in the present helper. When it throws "too few rows", neither mdb_free_tabledef nor mdb_close is reached. With owning members both run on every way out, and since the table is declared after the handle, it is freed first. A table name that is not found becomes an exception instead of a null pointer passed to mdb_read_columns.

One consequence needs care. Today setLastVariableColumn closes libmdb before it opens the std::fstream, and its comment says so. With OpenTable the handle lives until the function returns. libmdb is only reading, and everything taken from its page buffer is in local variables by the time the stream opens, so the write is unaffected. The comment does have to say this instead of claiming that the file is closed.

The row arithmetic in setLastVariableColumn stays as it is. An .accdb page should use the same row layout as a Jet 4 page, and both samples have 4096-byte pages. The tests also protect themselves here: each patch asserts the name of the column it changed, so a different column order in "qa" would fail at that assertion and not go on to the import. The "too long" check still refuses a replacement that would run into the row's trailer.

copyOfSample takes the sample's file name and uses it in the name of the copy. For sample.mdb the result is patched-sample.mdb, and for sample.accdb it is patched-sample.accdb. copy_file still refuses an existing target, so the comment about one copy per folder becomes one copy of each sample per folder.

For the lost rows I pick a row by its position, row 40 counting from 0, and damage whichever page holds it. In sample.mdb the present comments place questions 30 to 55 on page 36, and row 40 falls in that range whichever way the questions are numbered. The flip therefore lands on the same byte, 147460, as before. For sample.accdb the page comes from libmdb. One function, writeWithRowsLost, writes the damaged file for both the RowsLost bad inputs and the test of the message, so the two cannot drift apart.

The expected message has to be computed now, because a page of the .accdb file need not hold as many questions. I take the number of rows libmdb can read from the intact sample, subtract those on the damaged page, and put the stored count after "of its". For sample.mdb that is 110 minus 26, so the text is still "only 84 of its 110 rows can be read", the literal used today. For sample.accdb the numbers follow from that file.

Computed expectations can hide a mistake in the helper that computes them, so storedTable needs a check of its own. A test on sample.mdb pins what the present literals say: definition page 29, a count of 110, 110 readable rows, row 40 on page 36, and 26 rows on that page. If the helper returned something wrong for the known sample, this test would fail by itself, with no import involved.

In the test of the outdated count, the offset becomes the definition page times kPage plus 16, which for sample.mdb is still 118800. Before changing the byte I compare it with the count libmdb reports, so the assertion still proves that the offset points at the count. Together with the pinned 110 this keeps the present check for the .mdb file. The byte is then set to 100, and the import must still return 110 rows for "qa" in either format.

The bad-input cases get a second entry, RowsLostAccdb, beside RowsLost. Each entry also makes the shared test check that the message names the file and that no copy is left behind, so the damaged .accdb file gets those checks as well as the row counts. I leave RowsLost under its present name, since that name becomes part of the test's name.

The file's opening comment says that patch positions belong to these exact samples and have to be worked out again when a sample is replaced. That stops being true for the patches themselves, while row numbers, the pinned page numbers and the expected counts remain tied to the samples. I reword it to say that positions are looked up with libmdb and to name what still has to be revised.

@@ -3,9 +3,9 @@
  * what comes out: tables, values, row order, indexes, progress calls and failures. A test usually
  * runs the import, opens the resulting file read-only and compares query results, held as text
  * with nullopt for Null, against literals or against the rows libmdb exports. Where the samples
- * lack a case, a temporary copy is patched byte by byte before the import. The patch positions,
- * row numbers and expected counts belong to these exact samples, so replacing a sample means
- * working them out again.
+ * lack a case, a temporary copy is patched byte by byte before the import, at positions that are
+ * looked up with libmdb. The row numbers, pinned page numbers and expected counts belong to these
+ * exact samples, so replacing a sample means working them out again.
  */
 #include <algorithm>
 #include <fstream>
@@ -71,6 +71,37 @@
     return testing::mdbExport(access, table);
 }
 
+struct MdbCloser {
+    void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+};
+struct TableDefFreer {
+    void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
+};
+
+// A table of an Access file as libmdb reads it, with its columns loaded and standing before its
+// first row. The file is closed with the object, also when a helper throws halfway.
+class OpenTable {
+public:
+    OpenTable(const fs::path& access, const char* table)
+        : mdb_(mdb_open(access.c_str(), MDB_NOFLAGS)) {
+        if (mdb_ == nullptr) throw std::runtime_error("cannot open " + access.string());
+        // The catalog has to be read first because the table is looked up in it by name.
+        mdb_read_catalog(mdb_.get(), MDB_TABLE);
+        table_.reset(mdb_read_table_by_name(mdb_.get(), const_cast<gchar*>(table), MDB_TABLE));
+        if (table_ == nullptr) throw std::runtime_error(std::string("no table ") + table);
+        mdb_read_columns(table_.get());
+        mdb_rewind_table(table_.get());
+    }
+
+    MdbHandle* mdb() const { return mdb_.get(); }
+    MdbTableDef* table() const { return table_.get(); }
+
+private:
+    // The table definition refers to the handle, so it is declared later and freed first.
+    std::unique_ptr<MdbHandle, MdbCloser> mdb_;
+    std::unique_ptr<MdbTableDef, TableDefFreer> table_;
+};
+
 // Stores `bytes` as the value of the last variable-length column of row `row` (in stored
 // order) of `table`, in place in the copy, the way Access would keep a value of that length;
 // returns that column's name. In a Jet 4 row the last variable column ends at the "end of
@@ -78,14 +109,9 @@
 // moved; bytes left behind are slack that nothing reads.
 std::string setLastVariableColumn(const fs::path& copy, const char* table, int row,
                                   const std::string& bytes) {
-    // The catalog has to be read first because the table is looked up in it by name, and the
-    // column list must be loaded for the search through t->columns further down.
-    MdbHandle* mdb = mdb_open(copy.c_str(), MDB_NOFLAGS);
-    if (mdb == nullptr) throw std::runtime_error("cannot open " + copy.string());
-    mdb_read_catalog(mdb, MDB_TABLE);
-    MdbTableDef* t = mdb_read_table_by_name(mdb, const_cast<gchar*>(table), MDB_TABLE);
-    mdb_read_columns(t);
-    mdb_rewind_table(t);
+    const OpenTable opened(copy, table);
+    MdbHandle* mdb = opened.mdb();
+    MdbTableDef* t = opened.table();
     // Row numbers start at 0, so row 0 takes one fetch and row 2 takes three. After the last fetch
     // pg_buf holds the page of the wanted row, and no other page may be read until the offsets
     // below have been taken from it.
@@ -129,12 +155,10 @@
         // before the table definition is freed.
         if (!col->is_fixed && col->var_col_num == varCols - 1) column = col->name;
     }
-    mdb_free_tabledef(t);
-    mdb_close(mdb);
 
     // Opening for both reading and writing keeps the existing contents, where writing alone would
-    // truncate the file. By now libmdb has closed it, and what is needed from its page buffer is
-    // in local variables.
+    // truncate the file. libmdb still has it open, but only for reading, and what is needed from
+    // its page buffer is in local variables by now.
     std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(pageAt + long(start) + long(valueStart));
     file.write(bytes.data(), std::streamsize(bytes.size()));
@@ -146,12 +170,12 @@
     return column;
 }
 
-// A writable copy of the sample.
-fs::path copyOfSample(const testing::TempFolder& tmp) {
-    // The name is fixed and copy_file refuses an existing target, so one temporary folder can take
-    // one such copy.
-    const fs::path access = tmp.path() / "patched.mdb";
-    fs::copy_file(sample("sample.mdb"), access);
+// A writable copy of the sample `file`.
+fs::path copyOfSample(const testing::TempFolder& tmp, const std::string& file) {
+    // The name follows from the sample's and copy_file refuses an existing target, so one
+    // temporary folder can take one copy of each sample.
+    const fs::path access = tmp.path() / ("patched-" + file);
+    fs::copy_file(sample(file), access);
     // copy_file carries the permissions over too, so a read-only sample would give a copy that
     // cannot be patched.
     fs::permissions(access, fs::perms::owner_write, fs::perm_options::add);
@@ -309,9 +333,9 @@
     EXPECT_EQ(answer->substr(answer->size() - sentence.size() - 4), sentence + "</p>");
 }
 
-TEST(AccessImport, EmptyTextAndEmptyMemoStayEmptyAndNullStaysNull) {
-    testing::TempFolder tmp;
-    const fs::path access = copyOfSample(tmp);
+TEST_P(AccessImportFormats, EmptyTextAndEmptyMemoStayEmptyAndNullStaysNull) {
+    testing::TempFolder tmp;
+    const fs::path access = copyOfSample(tmp, GetParam());
     // The patch shrinks the value to zero length but leaves the row's null mask as it was, so the
     // column counts as present and empty. The returned name confirms that the last variable column
     // is the one meant.
@@ -334,9 +358,9 @@
 
 // Access keeps text with "Unicode compression" as FF FE, then single bytes for U+0001..U+00FF
 // and, after a zero byte, UTF-16LE pairs until the next zero byte.
-TEST(AccessImport, CompressedTextIsExpanded) {
-    testing::TempFolder tmp;
-    const fs::path access = copyOfSample(tmp);
+TEST_P(AccessImportFormats, CompressedTextIsExpanded) {
+    testing::TempFolder tmp;
+    const fs::path access = copyOfSample(tmp, GetParam());
     using namespace std::string_literals;
     // gid 31 and 32: "A", Persian yeh, "B"; and plain "C++".
     ASSERT_EQ(setLastVariableColumn(access, "groups", 1,
@@ -413,15 +437,15 @@
 
 // --- indexes --------------------------------------------------------------------------------
 
-TEST(AccessImport, IndexesAreMadeForTheAskedColumnsThatExist) {
+TEST_P(AccessImportFormats, IndexesAreMadeForTheAskedColumnsThatExist) {
     // Six requests must end as three indexes: one is a repeat, and two name a column or table that
     // does not exist and are passed over without failing the import.
-    const auto copy = import(sample("sample.mdb"), {{"qa", "gid"},
-                                                    {"QA", "QID"},  // names match ignoring case
-                                                    {"groups", "parent"},
-                                                    {"qa", "gid"},  // asked twice, made once
-                                                    {"qa", "no_such_column"},
-                                                    {"no_such_table", "gid"}});
+    const auto copy = import(sample(GetParam()), {{"qa", "gid"},
+                                                  {"QA", "QID"},  // names match ignoring case
+                                                  {"groups", "parent"},
+                                                  {"qa", "gid"},  // asked twice, made once
+                                                  {"qa", "no_such_column"},
+                                                  {"no_such_table", "gid"}});
     const auto db = openCopy(copy->file);
     // The query lists indexed columns and not index names, so it does not depend on how the
     // indexes are called. An index over two columns would show up as an extra row.
@@ -453,10 +477,10 @@
                          {"groups", 36, 36}, {"qa", 110, 110}}));
 }
 
-TEST(AccessImport, AFailingProgressCallbackStopsTheImportAndLeavesNoFile) {
+TEST_P(AccessImportFormats, AFailingProgressCallbackStopsTheImportAndLeavesNoFile) {
     testing::TempFolder tmp;
     const fs::path target = tmp.path() / "copy.sqlite";
-    EXPECT_THROW(importAccessFile(sample("sample.mdb"), target, kIndexes,
+    EXPECT_THROW(importAccessFile(sample(GetParam()), target, kIndexes,
                                   [](std::string_view table, std::uint64_t, std::uint64_t) {
                                       // "groups" is finished by the time "qa" is reported, so the
                                       // import is stopped after work has been done, and the target
@@ -469,7 +493,53 @@
 
 // --- failures -------------------------------------------------------------------------------
 
-constexpr std::size_t kPage = 4096;  // of both samples
+constexpr std::size_t kPage = 4096;         // of both samples
+constexpr std::size_t kOwnerAt = 4;         // in a data page: its table's definition page
+constexpr std::size_t kCountedRowsAt = 16;  // in a definition page: the table's row count
+constexpr std::size_t kLostRow = 40;        // a question, from 0, whose page gets damaged
+
+// Where an Access file keeps a table, and how many rows it says the table has.
+struct StoredTable {
+    std::size_t definitionPage = 0;
+    std::uint64_t countedRows = 0;      // as the definition has it, right or not
+    std::vector<std::size_t> rowPages;  // the page of each row that can be read, in stored order
+};
+
+StoredTable storedTable(const fs::path& access, const char* table) {
+    const OpenTable opened(access, table);
+    MdbTableDef* t = opened.table();
+    StoredTable stored;
+    stored.definitionPage = std::size_t(t->entry->table_pg);
+    stored.countedRows = t->num_rows;
+    // After a fetch cur_phys_pg is the page of the row just read.
+    while (mdb_fetch_row(t) != 0) stored.rowPages.push_back(std::size_t(t->cur_phys_pg));
+    return stored;
+}
+
+// Writes the sample `file` to `target` with one page of questions that no longer names its table,
+// so the rows on that page are lost; returns how many they are.
+std::size_t writeWithRowsLost(const std::string& file, const fs::path& target) {
+    const StoredTable qa = storedTable(sample(file), "qa");
+    const std::size_t page = qa.rowPages.at(kLostRow);
+    std::string bytes = testing::readFile(sample(file));
+    // Flipping the lowest bit makes the page name a different owner while the file keeps its size
+    // and page boundaries.
+    bytes.at(page * kPage + kOwnerAt) ^= 1;
+    testing::writeFile(target, bytes);
+    return std::size_t(std::count(qa.rowPages.begin(), qa.rowPages.end(), page));
+}
+
+// The damage is placed, and its effect worked out, with storedTable. This pins what it finds in
+// one sample, so that a mistake in it cannot pass unseen into the expectations below.
+TEST(AccessImport, TheQuestionsOfTheMdbSampleAreFoundWhereTheyAreStored) {
+    const StoredTable qa = storedTable(sample("sample.mdb"), "qa");
+    EXPECT_EQ(qa.definitionPage, 29u);
+    EXPECT_EQ(qa.countedRows, 110u);
+    ASSERT_EQ(qa.rowPages.size(), 110u);
+    EXPECT_EQ(qa.rowPages[kLostRow], 36u);
+    // Questions 30 to 55 share that page.
+    EXPECT_EQ(std::count(qa.rowPages.begin(), qa.rowPages.end(), 36u), 26);
+}
 
 // One unusable input. The name becomes part of the test's name, so it must be unique and made of
 // letters and digits. The file is made by a function because cases are built at registration,
@@ -503,15 +573,9 @@
                  "is damaged"},
         BadInput{"Folder", [](const fs::path& p) { fs::create_directory(p); }, "is not a file"},
         // Damage: what libmdb reads of these looks like a smaller database.
-        BadInput{"RowsLost",
-                 [](const fs::path& p) {
-                     // The page of questions 30 to 55 no longer names its table.
-                     std::string bytes = testing::readFile(sample("sample.mdb"));
-                     // Flipping the lowest bit makes the page name a different owner while the
-                     // file keeps its size and page boundaries.
-                     bytes[36 * kPage + 4] ^= 1;
-                     testing::writeFile(p, bytes);
-                 },
+        BadInput{"RowsLost", [](const fs::path& p) { writeWithRowsLost("sample.mdb", p); },
+                 "\"qa\" of the Access database"},
+        BadInput{"RowsLostAccdb", [](const fs::path& p) { writeWithRowsLost("sample.accdb", p); },
                  "\"qa\" of the Access database"},
         BadInput{"CutInsideAPage",
                  [](const fs::path& p) {
@@ -548,34 +612,36 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
-// The same damage as in the RowsLost case, here checked for the numbers in the message: questions
-// 30 to 55 are 26 rows, and 110 - 26 = 84.
-TEST(AccessImport, FewerRowsThanCountedFailNamingBothCounts) {
+// The same damage as in the RowsLost cases, here checked for the numbers in the message. In
+// sample.mdb the page holds 26 of the 110 questions, so "only 84 of its 110 rows can be read".
+TEST_P(AccessImportFormats, FewerRowsThanCountedFailNamingBothCounts) {
     testing::TempFolder tmp;
     const fs::path access = tmp.path() / "input.mdb";
-    std::string bytes = testing::readFile(sample("sample.mdb"));
-    bytes[36 * kPage + 4] ^= 1;
-    testing::writeFile(access, bytes);
+    // Taken from the whole sample, before any row is lost.
+    const StoredTable qa = storedTable(sample(GetParam()), "qa");
+    const std::size_t lost = writeWithRowsLost(GetParam(), access);
+    const std::string counts = "only " + std::to_string(qa.rowPages.size() - lost) + " of its " +
+                               std::to_string(qa.countedRows) + " rows can be read";
     try {
         import(access);
         FAIL() << "no failure";
     } catch (const Failure& f) {
-        EXPECT_NE(std::string(f.what()).find("only 84 of its 110 rows can be read"),
-                  std::string::npos)
-            << f.what();
-    }
-}
-
-TEST(AccessImport, MoreRowsThanCountedAreNoDamage) {
+        EXPECT_NE(std::string(f.what()).find(counts), std::string::npos)
+            << "expected \"" << counts << "\" in: " << f.what();
+    }
+}
+
+TEST_P(AccessImportFormats, MoreRowsThanCountedAreNoDamage) {
     // Access leaves a table's row count behind at times; here the questions' says 100.
     testing::TempFolder tmp;
     const fs::path access = tmp.path() / "input.mdb";
-    std::string bytes = testing::readFile(sample("sample.mdb"));
-    constexpr std::size_t kRowCount = 29 * kPage + 16;  // in the definition of "qa"
-    // Confirms that the offset really points at the count before it is changed. Both 110 and 100
-    // fit in one byte, so changing the lowest byte is enough.
-    ASSERT_EQ(static_cast<unsigned char>(bytes[kRowCount]), 110);
-    bytes[kRowCount] = 100;
+    const StoredTable qa = storedTable(sample(GetParam()), "qa");
+    std::string bytes = testing::readFile(sample(GetParam()));
+    const std::size_t countAt = qa.definitionPage * kPage + kCountedRowsAt;
+    // Confirms that the offset really points at the count before it is changed. The old count and
+    // 100 both fit in one byte, so changing the lowest byte is enough.
+    ASSERT_EQ(static_cast<unsigned char>(bytes.at(countAt)), qa.countedRows);
+    bytes.at(countAt) = 100;
     testing::writeFile(access, bytes);
     const auto copy = import(access);
     ASSERT_EQ(copy->counts.size(), 2u);
@@ -583,13 +649,13 @@
     EXPECT_EQ(copy->counts[1].rows, 110u);
 }
 
-TEST(AccessImport, AnExistingTargetIsNeverOverwritten) {
+TEST_P(AccessImportFormats, AnExistingTargetIsNeverOverwritten) {
     testing::TempFolder tmp;
     const fs::path target = tmp.path() / "copy.sqlite";
     testing::writeFile(target, "keep me");
     // Unlike the failed imports above, which must leave no target behind, this failure must leave
     // the file that was already there with its contents intact.
-    EXPECT_THROW(importAccessFile(sample("sample.mdb"), target, {}, {}), Failure);
+    EXPECT_THROW(importAccessFile(sample(GetParam()), target, {}, {}), Failure);
     EXPECT_EQ(testing::readFile(target), "keep me");
 }
 
